What the quotes board knows about its three tabs is scattered: control ids, bitmaps, row layouts and model requests are each spelled out in a different method. One place even relies on an array order that must silently match the tab numbers. Changing a tab, or giving the settings tab content, means finding all of these places, and a missed one compiles without complaint. We want these facts about a tab kept together, with the methods working from them. The board must behave exactly as it does today: same positions, images, layouts and requests, including for a tab number that does not exist.

The board has three tabs, and every method that deals with them brings its own idea of what a tab is. OnInitDialog pairs each button member with a control id. SkinTabs declares a local struct to pair the same buttons with their bitmaps. ShowTabSelected has an array of button pointers, and Layout lists the three window handles once more. The buttons are thus enumerated four times, in four different forms.

The behaviour of a tab is scattered in the same way. SetTab turns the tab number into a row layout with a nested conditional and then compares with kSettingsTab to decide whether the grid is hidden. OnSelectCategory and OnSelectCustomCategory each compare activeTab with kBasicTab and kDepthTab to pick one of two model methods. OnTabButton maps a control id back to a tab number, with the basic tab as its fallback.

The weak point is that nothing ties these places together. The array in ShowTabSelected is indexed by the tab number, and its only protection is a comment saying that the order must match 0, 1 and 2. If somebody reorders it, the wrong button lights up and the compiler has nothing to say. If somebody gives the settings tab a layout in SetTab but forgets the two select handlers, the grid takes new columns and no request goes out.

I therefore want one table, kTabs, with one entry per tab. An entry holds the tab number, the control id, the button, the bitmap, the row layout, whether the grid is shown, and the two model requests. The button is a pointer to member of CClientRootDlg, and each request is a pointer to a MarketDataModel member function taking an int. The button members are public and all four request methods share one signature, so the table can be a compile-time constant local to this file and the class declaration stays as it is.

One alternative is a switch on the tab number in each method. That would read a little better than the nested conditional, but the facts would still be spread over the same methods, which is the actual complaint. Another is a small class per tab with virtual methods. That is too much for three tabs that differ only in data, and it would probably need new members in the class. A table of plain values fits the problem, because no tab needs code of its own.

I do not want the table to repeat the old trap, so TabOf searches for an entry by its tab field and does not index by number. The order of the entries then has a single meaning: the order of the buttons from top to bottom, which Layout follows. Swapping two entries would move buttons on the screen, but it could not highlight the wrong one or send the wrong request. A search over three entries costs nothing worth measuring at the rate of user clicks.

A number that is no tab needs care, because SetTab accepts any int. Take SetTab(7) while the basic tab is active. Today the basic tab loses its highlight, activeTab becomes 7, the layout becomes None, ShowTabSelected returns without touching a button, and the grid is shown because 7 is not kSettingsTab. The select handlers then send nothing, since 7 equals neither kBasicTab nor kDepthTab.

I could make SetTab refuse such a number, but that is a different decision from gathering the facts, so I keep the present result. TabOf returns kNoTab for an unknown number. This is an entry with no button, the layout None, the grid shown and both requests null. With it, SetTab(7) goes through the same steps as now, and the callers of TabOf need no test for a missing entry. It is also why showsGrid is a field of its own: the settings tab and kNoTab both have the layout None, but only the settings tab hides the grid.

The ordinary case is easy to follow. With the basic tab active, SetTab(kDepthTab) today sets Layout::Depth through the second branch of the conditional. If a custom group 1 is then selected, the handler takes its second branch and calls SelectCustomGroupDepth(1). Under the table, TabOf(kDepthTab) yields the entry with Layout::Depth, and TabOf(activeTab).selectCustomGroup points to SelectCustomGroupDepth, which RequestRows calls with 1. On the settings tab both pointers are null, so no request goes out and ResetGrid still runs, as it does now.

RequestRows also takes over the check for a missing model, which both handlers make today in each branch. The request is sent when there is a model and the tab has a request; otherwise nothing happens. ResetGrid stays outside the helper, in the handlers, because it runs in either case.

The button images get the same treatment. SkinTabs passes 0, 1, 2, 3 to SetImages, and ShowTabSelected passes 2 or 0 followed by 1, 2, 3. Both are the same statement with a tab unselected or selected, so SetTabImages makes it once, with names for the four images. The strip's image count becomes the last enumerator, which still has the value 4. The reason a selected tab uses its hover image as the normal one moves with the code that does it.

OnTabButton changes slightly in form. Today an id other than kDepthTabId means the basic tab. With the table, the handler looks for the entry with the clicked control id and calls SetTab with its number, and an id without an entry does nothing. The message map sends only kQuotesTabId and kDepthTabId to this private handler, so no click gives a different result. Should the settings button be routed there later, it would reach the settings tab and not the basic one.

The order of the calls matters in a few places, and I keep it. The buttons are subclassed and skinned in the order quotes, depth, settings, which is also the order of the table. In SetTab the layout is still set after activeTab and before the new tab is highlighted and the rows are asked for again. In Layout each tab still keeps its own size and pushes the next one down by its height, so the positions come out the same.

A test should pin down the results and not the table. For each of the three tabs it can call SetTab and check Rows().layout, the image index of every button and whether the grid is visible. It can then send WM_SELECT_CATEGORY and WM_SELECT_CUSTOM_CATEGORY and compare what the model has queued, with nothing new expected on the settings tab. A case with a number such as 7 is worth having too, so that the handling of an unknown tab remains a deliberate choice. The tests that exist for the board should pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * the grid is reset after it. A row is opened from the grid through OpenRow to OpenCommodity,
  * which sets the model's current commodity, has the owner create the chart and pushes it on the
  * stack. Selection changes are passed to the owner, which switches the commodity buttons.
+ * What sets one tab apart from another (button, bitmap, layout, requests) stands in kTabs; the
+ * methods look it up there and do not compare tab numbers themselves.
  */
 #include "views/CClientRootDlg.h"
 
@@ -16,9 +18,89 @@
 
 namespace {
 
-constexpr int kTabImages = 4;
 constexpr int kGridFontHeight = 20;
 constexpr int kHomeCategoryButton = Bars::kCategoryButtonBase;
+
+// The images in a tab's bitmap strip, left to right; the last name is their count.
+enum TabImage { kNormalImage, kPushedImage, kHoverImage, kDisabledImage, kTabImages };
+
+// A model method that asks for the rows of one category or one custom group.
+using RowsRequest = void (Core::MarketDataModel::*)(int);
+
+// All that sets one tab apart from another. The defaults describe a number that is no tab: it has
+// no button and no request, and the grid is shown without columns.
+struct TabSpec {
+    int tab = -1;
+    int controlId = 0;
+    WTL::CBitmapButton CClientRootDlg::*button = nullptr;
+    UINT bitmap = 0;
+    QuoteRowSource::Layout layout = QuoteRowSource::Layout::None;
+    bool showsGrid = true;
+    // Null when choosing a category or group on this tab asks the model for nothing.
+    RowsRequest selectCategory = nullptr;
+    RowsRequest selectCustomGroup = nullptr;
+};
+
+// In the order of the buttons from top to bottom. Entries are found by their tab number, so the
+// order has no other meaning.
+constexpr TabSpec kTabs[] = {
+    {
+        .tab = CClientRootDlg::kBasicTab,
+        .controlId = CClientRootDlg::kQuotesTabId,
+        .button = &CClientRootDlg::quotesTab,
+        .bitmap = IDB_BOARD_TAB_QUOTES,
+        .layout = QuoteRowSource::Layout::Basic,
+        .showsGrid = true,
+        .selectCategory = &Core::MarketDataModel::SelectCategory,
+        .selectCustomGroup = &Core::MarketDataModel::SelectCustomGroup,
+    },
+    {
+        .tab = CClientRootDlg::kDepthTab,
+        .controlId = CClientRootDlg::kDepthTabId,
+        .button = &CClientRootDlg::depthTab,
+        .bitmap = IDB_BOARD_TAB_EXTENDED,
+        .layout = QuoteRowSource::Layout::Depth,
+        .showsGrid = true,
+        .selectCategory = &Core::MarketDataModel::SelectCategoryDepth,
+        .selectCustomGroup = &Core::MarketDataModel::SelectCustomGroupDepth,
+    },
+    {
+        .tab = CClientRootDlg::kSettingsTab,
+        .controlId = CClientRootDlg::kSettingsTabId,
+        .button = &CClientRootDlg::settingsTab,
+        .bitmap = IDB_BOARD_TAB_SETTINGS,
+        .layout = QuoteRowSource::Layout::None,
+        .showsGrid = false,
+        .selectCategory = nullptr,
+        .selectCustomGroup = nullptr,
+    },
+};
+
+constexpr TabSpec kNoTab{};
+
+// The entry of a tab number, or kNoTab when the number is no tab.
+const TabSpec& TabOf(int tab)
+{
+    for (const TabSpec& spec : kTabs) {
+        if (spec.tab == tab)
+            return spec;
+    }
+    return kNoTab;
+}
+
+// A selected tab takes the hover image as its normal one too, so it keeps its hover look when the
+// mouse is elsewhere.
+void SetTabImages(WTL::CBitmapButton& button, bool selected)
+{
+    button.SetImages(selected ? kHoverImage : kNormalImage, kPushedImage, kHoverImage, kDisabledImage);
+}
+
+// Does nothing without a model or without a request.
+void RequestRows(Core::MarketDataModel* model, RowsRequest request, int id)
+{
+    if (model && request)
+        (model->*request)(id);
+}
 
 }  // namespace
 
@@ -40,9 +122,8 @@
 
 BOOL CClientRootDlg::OnInitDialog(HWND, LPARAM)
 {
-    quotesTab.SubclassWindow(GetDlgItem(kQuotesTabId));
-    depthTab.SubclassWindow(GetDlgItem(kDepthTabId));
-    settingsTab.SubclassWindow(GetDlgItem(kSettingsTabId));
+    for (const TabSpec& spec : kTabs)
+        (this->*spec.button).SubclassWindow(GetDlgItem(spec.controlId));
     stub = GetDlgItem(kStubId);
     SkinTabs();
     // SetTab would return at once here, because activeTab already starts as the basic tab; the
@@ -75,29 +156,22 @@
 
 void CClientRootDlg::SkinTabs()
 {
-    struct Skin {
-        WTL::CBitmapButton* button;
-        UINT bitmap;
-    };
-    for (const Skin& skin : {Skin{&quotesTab, IDB_BOARD_TAB_QUOTES}, Skin{&depthTab, IDB_BOARD_TAB_EXTENDED},
-                             Skin{&settingsTab, IDB_BOARD_TAB_SETTINGS}}) {
-        skin.button->SetBitmapButtonExtendedStyle(WTL::BMPBTN_HOVER | WTL::BMPBTN_AUTOSIZE);
-        skin.button->SetImageList(WTL::LoadImageStrip(skin.bitmap, kTabWidth, kTabHeight, kTabImages));
-        skin.button->SetImages(0, 1, 2, 3);
-        skin.button->SizeToImage();
+    for (const TabSpec& spec : kTabs) {
+        WTL::CBitmapButton& button = this->*spec.button;
+        button.SetBitmapButtonExtendedStyle(WTL::BMPBTN_HOVER | WTL::BMPBTN_AUTOSIZE);
+        button.SetImageList(WTL::LoadImageStrip(spec.bitmap, kTabWidth, kTabHeight, kTabImages));
+        SetTabImages(button, false);
+        button.SizeToImage();
     }
 }
 
 void CClientRootDlg::ShowTabSelected(int tab, bool selected)
 {
-    // The order must match the Tab values 0, 1 and 2, since the tab number is the index.
-    WTL::CBitmapButton* buttons[] = {&quotesTab, &depthTab, &settingsTab};
-    if (tab < 0 || tab > kSettingsTab)
-        return;
-    WTL::CBitmapButton& button = *buttons[tab];
-    // The arguments are the normal, pushed, hover and disabled images. A selected tab takes image
-    // 2 as its normal one too, so it keeps its hover look when the mouse is elsewhere.
-    button.SetImages(selected ? 2 : 0, 1, 2, 3);
+    const TabSpec& spec = TabOf(tab);
+    if (!spec.button)
+        return;
+    WTL::CBitmapButton& button = this->*spec.button;
+    SetTabImages(button, selected);
     if (button.m_hWnd)
         button.Invalidate();
 }
@@ -108,7 +182,8 @@
         return;
     int y = 0;
     // Each tab keeps the size it already has, and its height sets the top of the next one.
-    for (HWND tab : {quotesTab.m_hWnd, depthTab.m_hWnd, settingsTab.m_hWnd}) {
+    for (const TabSpec& spec : kTabs) {
+        const HWND tab = (this->*spec.button).m_hWnd;
         RECT size{};
         ::GetWindowRect(tab, &size);
         ::MoveWindow(tab, 0, y, size.right - size.left, size.bottom - size.top, TRUE);
@@ -137,7 +212,12 @@
 
 void CClientRootDlg::OnTabButton(UINT, int id, HWND)
 {
-    SetTab(id == kDepthTabId ? kDepthTab : kBasicTab);
+    for (const TabSpec& spec : kTabs) {
+        if (spec.controlId == id) {
+            SetTab(spec.tab);
+            return;
+        }
+    }
 }
 
 void CClientRootDlg::SetTab(int tab)
@@ -149,11 +229,10 @@
     activeTab = tab;
     // The layout and activeTab have to change before the reload below: the select handlers read
     // activeTab to choose the request, and the reset grid takes its columns from the new layout.
-    rowSource_.layout = tab == kBasicTab  ? QuoteRowSource::Layout::Basic
-                        : tab == kDepthTab ? QuoteRowSource::Layout::Depth
-                                           : QuoteRowSource::Layout::None;
+    const TabSpec& spec = TabOf(tab);
+    rowSource_.layout = spec.layout;
     ShowTabSelected(tab, true);
-    if (tab == kSettingsTab) {
+    if (!spec.showsGrid) {
         grid.ShowWindow(SW_HIDE);
         return;
     }
@@ -177,23 +256,15 @@
 
 LRESULT CClientRootDlg::OnSelectCategory(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    const int id = static_cast<int>(wParam);
-    // With the settings tab active neither request goes out, yet the grid is still reset.
-    if (model_ && activeTab == kBasicTab)
-        model_->SelectCategory(id);
-    else if (model_ && activeTab == kDepthTab)
-        model_->SelectCategoryDepth(id);
+    // The settings tab has no request, so nothing goes out there, yet the grid is still reset.
+    RequestRows(model_, TabOf(activeTab).selectCategory, static_cast<int>(wParam));
     ResetGrid();
     return 0;
 }
 
 LRESULT CClientRootDlg::OnSelectCustomCategory(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    const int group = static_cast<int>(wParam);
-    if (model_ && activeTab == kBasicTab)
-        model_->SelectCustomGroup(group);
-    else if (model_ && activeTab == kDepthTab)
-        model_->SelectCustomGroupDepth(group);
+    RequestRows(model_, TabOf(activeTab).selectCustomGroup, static_cast<int>(wParam));
     ResetGrid();
     return 0;
 }
